The lookup dialog tests for the keys and double click, and for the refusals of Execute, each chain several unrelated scenarios through one dialog. One failure upsets everything after it, a wrong modal form can crash the run through an unchecked cast, and the number of warnings is only totalled at the end.

Make those scenarios independent tests, with every existing expectation kept. Each refusal should be checked for exactly one message and no form. Also cover Enter pressed in the search box after a search, and fail any test in the fixture that leaves a scripted form unshown.

KeysAndDoubleClick holds three scenarios that share one TqzSearchDialog and one table position. The first presses Down twice and then Enter, the second presses Escape, and the third double-clicks the title and then a data row. They follow each other only because they are written in one body. The third even calls Table->First() to undo the position that the first one left behind.

ExecuteRefusals is the same pattern at a larger size. One dialog is given a search table, then a series of shadows, then engine tables, and each step starts from what the step before it left. If the refusal for a closed search table went wrong, the steps after it would run on a doubtful state, and the reader of the failure would have to work out which messages still mean something.

The message count is the weakest part of that test. ASSERT_EQ(1, Dialogs.Count()) stands after the first refusal, and EXPECT_EQ(7, Dialogs.Count()) stands at the very end. In between, only Dialogs.Last().Text is compared. Suppose the refusal of a shadow on another table showed its text twice. The last text would still match, and the only sign would be 8 instead of 7 at the bottom, with nothing to say which of the seven calls is at fault.

The total of 7 is still useful, because it tells me what is safe to expect. There are seven refused Execute calls, and no two consecutive ones expect the same text, so each call must show at least one box. With a total of 7, each shows exactly one. I can therefore check for one more message after each call without assuming anything new about the dialog.

So I want a helper that notes Dialogs.Count(), runs Execute, and expects False, a count one higher, the given text and an empty Modal.Shown(). In the doubled-message example the count before the call is 0, the helper expects 1 and gets 2, and the failure carries the refusal's text. It takes a TqzCustomLookupDialog reference, which suits both TqzSearchDialog and the test's own lookup kind.

I leave the box type out of that helper. The present code compares DlgType with mtWarning only for the missing search table, so that is the one case where I know the expected value from a check. The comment calls the others warnings too, but a comment is weaker evidence than a check that runs. The mtWarning check stays with the case that has it now.

The scripted steps have a different problem. The Escape step dereferences the result of dynamic_cast at once, and the double-click step calls f->qzDBGrid1() without a check. If another form came up, both would go through a null pointer and probably take the whole test program down. The first step does use ASSERT_NE, but that merely returns from the lambda and leaves the form without a modal result.

A small fixture helper can do the cast once and hand the step a TqzLookupDlg. For a form of another class it records a failure and sets mrCancel, which the file already does on a TCustomForm elsewhere. It also sets mrCancel when HasFatalFailure() is true after the step, so an ASSERT that ends a step early still ends the modal form. On a passing run that condition is false, and the step's own click or key decides the result as before.

I considered a helper that runs the dialog and the step together and returns what Execute answers. It would put long lambdas inside EXPECT_TRUE, where commas in the body trouble the macro, and it would hide the Execute call that the test is about. Scripting the form first and calling Execute on its own line keeps the shape that these tests already have. The step is passed as a std::function, so the file should include that header itself.

A scripted form that never appears should also count as a failure. KeysAndDoubleClick does not look at Modal.Pending() at all. Checking it in TearDown covers the whole fixture at once, and tests that script nothing pass it trivially. The other tests in the fixture should satisfy it, since a step left over would mean that a dialog they run never showed its form.

Splitting the keys gives one test for Down and Enter in the grid, one for Escape and one for the double click. Each creates a new dialog on the table that SetUp opens. The existing assertion shows that this table starts on "bob", so Down moves to "Ann" and the second Down to "carl", exactly as now. In the double-click test Table->First() is no longer strictly needed, but it is harmless and states the starting record, so it stays.

The keys scenario presses Enter only while the grid has the focus. The search box is where a user normally presses it, so this test group should cover that too. With no index chosen, the grid's first column is the id, as the shadow table test already relies on. Typing "3" and advancing the timers by 200 should therefore select "carl", and Enter should then make Execute answer True with the table still there.

The refusals fall into separate cases: no search table, no lookup table, the base class without a dataset, a shadow that is the search table itself, a shadow on another table, a closed search table, a shadow that cannot open, and a closed engine shadow. The two long texts differ in one word, "but each" against "and each", and I have to carry both over exactly. The freed-shadow check stays with the shadow that cannot open. Reopening Table after the closed case is no longer necessary, because nothing else in that test uses it.

Two comments need attention along the way. The description of the keys and the double click stands above the navigator's search button test, so its content belongs with the tests it describes. The comment on the shadow that cannot be opened blames a missing index, while the code sets a filter on "nosuchcolumn"; the comment should name the filter. For the closed engine shadow I also expect engineShadow.Active() to be False, which is what its comment already promises and what the refusal implies.

@@ -4,6 +4,7 @@
 // shadow table that the search table follows on OK.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,8 +48,31 @@
         ProcessEvents();
     }
     void TearDown() override {
+        EXPECT_EQ(0, Modal.Pending());  // every scripted form was shown
         delete Form;
         ProcessEvents();
+    }
+    // Scripts the next modal form, which must be the lookup form. A form of
+    // another class, or one whose step failed fatally, is cancelled.
+    void PushLookup(const std::function<void(TqzLookupDlg*)>& Step) {
+        Modal.Push([Step](TCustomForm* F) {
+            auto* f = dynamic_cast<TqzLookupDlg*>(F);
+            if (!f) {
+                ADD_FAILURE() << "the modal form is not the lookup form";
+                F->SetModalResult(mrCancel);
+                return;
+            }
+            Step(f);
+            if (HasFatalFailure()) f->SetModalResult(mrCancel);
+        });
+    }
+    // Execute answers False after exactly one message, Text, and shows no form.
+    void ExpectRefusal(TqzCustomLookupDialog& D, const std::string& Text) {
+        const int before = Dialogs.Count();
+        EXPECT_FALSE(D.Execute()) << Text;
+        ASSERT_EQ(before + 1, Dialogs.Count()) << Text;
+        EXPECT_EQ(Text, Dialogs.Last().Text);
+        EXPECT_TRUE(Modal.Shown().empty()) << Text;
     }
     TqzTable* MakeTable(const std::string& Name = "cust") {
         auto* t = new TqzTable(Form);
@@ -145,8 +169,6 @@
     EXPECT_EQ(0, Dialogs.Count());
 }
 
-// Keys: Down from the search box moves the grid's record, Enter presses OK;
-// Escape cancels; a double click on a data row is OK, on the title nothing.
 // The navigator's Search button over an SQLite table: the search dialog
 // opens, an index is chosen, typing finds the record and OK keeps it.
 TEST_F(LookupDialogTest, NavigatorSearchButtonPicksAnSQLiteRecord) {
@@ -192,12 +214,11 @@
     delete nav;
 }
 
-TEST_F(LookupDialogTest, KeysAndDoubleClick) {
-    TqzSearchDialog d(Form);
-    d.SetSearchTable(Table);
-    Modal.Push([&](TCustomForm* F) {
-        auto* f = dynamic_cast<TqzLookupDlg*>(F);
-        ASSERT_NE(nullptr, f);
+// Down from the search box moves the grid's record; Enter in the grid is OK.
+TEST_F(LookupDialogTest, DownMovesTheRecordAndEnterPressesOK) {
+    TqzSearchDialog d(Form);
+    d.SetSearchTable(Table);
+    PushLookup([&](TqzLookupDlg* f) {
         ASSERT_EQ("bob", NameOf(Table));
         SendKey(f->qzIncrementalSearch1(), VK_DOWN);
         EXPECT_EQ("Ann", NameOf(Table));
@@ -208,13 +229,34 @@
     });
     EXPECT_TRUE(d.Execute());
     EXPECT_EQ("carl", NameOf(Table));
-
-    Modal.Push(
-        [&](TCustomForm* F) { SendKey(dynamic_cast<TqzLookupDlg*>(F)->qzIncrementalSearch1(), VK_ESCAPE); });
+}
+
+// Enter in the search box is OK on the record that the search found.
+TEST_F(LookupDialogTest, EnterInTheSearchBoxPressesOK) {
+    TqzSearchDialog d(Form);
+    d.SetSearchTable(Table);
+    PushLookup([&](TqzLookupDlg* f) {
+        SendText(f->qzIncrementalSearch1(), "3");  // the first column is the id
+        Timers.Advance(200);
+        EXPECT_EQ("carl", NameOf(Table));
+        SendKey(f->qzIncrementalSearch1(), VK_RETURN);
+    });
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ("carl", NameOf(Table));
+}
+
+TEST_F(LookupDialogTest, EscapeCancels) {
+    TqzSearchDialog d(Form);
+    d.SetSearchTable(Table);
+    PushLookup([&](TqzLookupDlg* f) { SendKey(f->qzIncrementalSearch1(), VK_ESCAPE); });
     EXPECT_FALSE(d.Execute());
-
-    Modal.Push([&](TCustomForm* F) {
-        auto* f = dynamic_cast<TqzLookupDlg*>(F);
+}
+
+// A double click on a data row is OK, on the title nothing.
+TEST_F(LookupDialogTest, DoubleClickOnARowPressesOK) {
+    TqzSearchDialog d(Form);
+    d.SetSearchTable(Table);
+    PushLookup([&](TqzLookupDlg* f) {
         TqzDBGrid* g = f->qzDBGrid1();
         const TRect title = g->CellRect(1, 0);
         SendDoubleClick(g, title.Left + 3, title.Top + 3);
@@ -269,18 +311,22 @@
     EXPECT_EQ(0, Dialogs.Count());
 }
 
-// Every refusal of Execute: its warning, False, and no form.
-TEST_F(LookupDialogTest, ExecuteRefusals) {
-    TqzSearchDialog d(Form);
-    EXPECT_FALSE(d.Execute());
+// The refusals of Execute, one test for each cause.
+TEST_F(LookupDialogTest, SearchDialogWithoutATableIsRefused) {
+    TqzSearchDialog d(Form);
+    ExpectRefusal(d, "You must define a searchTable.");
     ASSERT_EQ(1, Dialogs.Count());
-    EXPECT_EQ("You must define a searchTable.", Dialogs.Last().Text);
     EXPECT_EQ(mtWarning, Dialogs.Last().DlgType);
-
+}
+
+TEST_F(LookupDialogTest, LookupDialogWithoutATableIsRefused) {
     TTestLookupDialog lookup(Form);
     EXPECT_EQ("Lookup", lookup.Caption());
-    EXPECT_FALSE(lookup.Execute());
-    EXPECT_EQ("You must define a lookupTable.", Dialogs.Last().Text);
+    ExpectRefusal(lookup, "You must define a lookupTable.");
+}
+
+// The base class names no dataset: asking it for one raises.
+TEST_F(LookupDialogTest, BaseDialogHasNoPrimaryDataSet) {
     TqzCustomLookupDialog base(Form);
     try {
         base.GetPrimaryDataSet();
@@ -290,57 +336,68 @@
             "Derived classes of \"TqzCustomLookupDialog\" must implement function \"GetPrimaryDataSet\"",
             std::string(e.what()));
     }
-
+}
+
+TEST_F(LookupDialogTest, ShadowThatIsTheSearchTableIsRefused) {
+    TqzSearchDialog d(Form);
     d.SetSearchTable(Table);
     d.SetShadowSearchTable(Table);
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(
+    ExpectRefusal(
+        d,
         "Your SearchTable and ShadowSearchTable must reference two distinct TDataSet objects, but each must "
-        "reference the same physical table.",
-        Dialogs.Last().Text);
-
+        "reference the same physical table.");
+}
+
+TEST_F(LookupDialogTest, ShadowOnAnotherTableIsRefused) {
     Db.Execute("CREATE TABLE other (id INTEGER PRIMARY KEY, name VARCHAR(20));");
     TqzTable* other = MakeTable("other");
+    TqzSearchDialog d(Form);
+    d.SetSearchTable(Table);
     d.SetShadowSearchTable(other);
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(
+    ExpectRefusal(
+        d,
         "Your SearchTable and ShadowSearchTable must reference two distinct TDataSet objects, and each must "
-        "reference the same physical table.",
-        Dialogs.Last().Text);
+        "reference the same physical table.");
     EXPECT_FALSE(other->Active());
-
-    // A closed search table: refused before the shadow is opened.
+}
+
+// A closed search table: refused before the shadow is opened.
+TEST_F(LookupDialogTest, ClosedSearchTableIsRefused) {
     TqzTable* shadow = MakeTable();
+    TqzSearchDialog d(Form);
+    d.SetSearchTable(Table);
     d.SetShadowSearchTable(shadow);
     Table->Close();
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ("Search Table is not active.", Dialogs.Last().Text);
+    ExpectRefusal(d, "Search Table is not active.");
     EXPECT_FALSE(shadow->Active());
-    Table->Open();
-
-    // A shadow that cannot be opened (its index is not there).
+}
+
+// A shadow that cannot be opened (its filter names a column that is not there).
+TEST_F(LookupDialogTest, ShadowThatCannotOpenIsRefused) {
     TqzTable* badShadow = MakeTable();
     badShadow->SetFilter("nosuchcolumn = 1");
     badShadow->SetFiltered(true);
+    TqzSearchDialog d(Form);
+    d.SetSearchTable(Table);
     d.SetShadowSearchTable(badShadow);
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ("Unable to open search or lookup table.", Dialogs.Last().Text);
+    ExpectRefusal(d, "Unable to open search or lookup table.");
     EXPECT_FALSE(badShadow->Active());
     // A freed shadow is forgotten.
     delete badShadow;
     EXPECT_EQ(nullptr, d.ShadowSearchTable());
-
-    // A dataset of another kind that is closed is not opened.
+}
+
+// A dataset of another kind that is closed is not opened.
+TEST_F(LookupDialogTest, ClosedEngineShadowIsRefused) {
+    TqzSearchDialog d(Form);
     TOstraTable engine(Form), engineShadow(Form);
     engine.FieldDefs()->Add("Name", ftString, 5);
     engine.Open();
     engineShadow.FieldDefs()->Add("Name", ftString, 5);
     d.SetSearchTable(&engine);
     d.SetShadowSearchTable(&engineShadow);
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ("Search Table is not active.", Dialogs.Last().Text);
-    EXPECT_EQ(7, Dialogs.Count());
-    EXPECT_TRUE(Modal.Shown().empty());
+    ExpectRefusal(d, "Search Table is not active.");
+    EXPECT_FALSE(engineShadow.Active());
 }
 
 // The user moves the shadow; on OK the search table follows it, on Cancel
